readCsv reports the first line of each record, but the CSV tests hardly check it. Only one assertion looks at a record's line, and that is for the second record of a written and re-read table. The cases for quoted line breaks, empty lines and malformed records would still pass if the reported lines were wrong. Please make the reading, malformed-record and read-back tests check the starting line of every record they read. Also cover empty lines before the first record, and bad records that follow a quoted line break or an empty line.

CsvRecordAt carries two things: the fields and `line`, which the header documents as the first line of the record, counted from 1. The tests treat these very unequally. The table of well-formed inputs states only the expected records, the malformed table states the error's line and a count of the surviving records, and the single assertion on a record's line is `table.records[1].line` in the read-back test. The position of a record is part of what readCsv promises, and it is probably what a caller uses to point a person at a row in the file, so it deserves the same coverage as the fields.

The weakness shows in the case named "empty lines left out". Its text is "a\r\n\r\nb\r\n", which must give the records a and b. Suppose readCsv numbered records instead of lines and reported b on line 2. The present case has nowhere to state the expected line, so it would still pass. With the expected lines {1, 3} in the case, the same fault gives {1, 2} and the comparison fails. The case for a CRLF inside quotes has the same hole: its second record starts on line 3, because the quoted break takes up a line of its own.

The malformed table has a similar gap. For "a,b\r\nx\"y,z\r\nc,d\r\n" it expects an error on line 2 and two good records, but it does not say where those records start. If the reader failed to advance its line count while skipping the bad record, c,d would come back with line 2 and the count of two would still be satisfied. I replace the count with the list of starting lines, {1, 3} here. Comparing two vectors compares their sizes as well, so the list still fails if a record is lost or an extra one appears, and the old check is not weakened.

I could add one separate test about line numbers, with its own few inputs. However, the existing tables already hold most of the interesting inputs, and a separate test would repeat them and leave the next added case free to ignore its lines. Making the lines a member of each case means that whoever adds an input has to think about where its records begin. The cost is that each existing entry gains a short list, which for the one-record inputs is just {1}.

For the comparison I want a small helper, recordLines, which collects `line` from each record of a CsvTable in order. The alternative is to index a second expected vector beside the records, which needs another size assertion to stay in bounds. With the helper, each test compares one vector with another, and a failure prints both lists in full. In the well-formed test I place this comparison before the assertion on the record count, so the lists are printed even when the count is wrong and the test stops there.

Some new inputs are worth having because they combine the ways in which a line count can drift. Two empty lines before the first record, "\n\na,b\n", must give line 3, which catches a reader that starts counting at the first record. The text "a\n\"b\nc\",d\n\ne,f\n" has a quoted break and then an empty line, so its records start on lines 1, 2 and 5. Both use bare line feeds, which the header says are read as well as CRLF.

On the malformed side, I add a bad record after a quoted line break and another after an empty line. In both, the error belongs on line 3 and the good records on lines 1 and 4. These inputs check that errors and records share the same count of lines. I leave out a bad record that itself spans several lines, because the header does not say which of its lines the error names, and a test should not settle that by accident.

The read-back test keeps its purpose. Its record contains a field with a line feed, so two copies of the written line must start on lines 1 and 3. The present assertion covers only the second, and comparing the whole list covers the first as well. The remark that the quoted line break counts stays true and stays next to the check.

The expected numbers follow from the header's definition of `line`, from its statement that empty lines are left out, and from the existing check that a quoted line feed counts. For the CRLF inside quotes I take it that the pair is one line break, as it is between records. The comment above the malformed cases has to change too, since it describes a count that becomes a list. Nothing in readCsv or csvLine needs to change for any of this.

@@ -5,6 +5,16 @@
 
 namespace atelion {
 namespace {
+
+// The line each record starts on, in the order the records were read.
+std::vector<int> recordLines(const CsvTable &table)
+{
+    std::vector<int> lines;
+    for (const CsvRecordAt &record : table.records) {
+        lines.push_back(record.line);
+    }
+    return lines;
+}
 
 TEST(Csv, readsQuotedFieldsAndLineEndings)
 {
@@ -14,24 +24,32 @@
         const char *name;
         std::string text;
         std::vector<CsvRecord> records;
+        std::vector<int> lines; // the line each record starts on, from 1
     };
     const Case cases[] = {
-        {"plain", "a,b,c\r\n1,2,3\r\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
-        {"bare line feeds, no final break", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
-        {"comma inside quotes", "\"a,b\",c\r\n", {{"a,b", "c"}}},
-        {"doubled quotes", "\"say \"\"hi\"\"\",x\r\n", {{"say \"hi\"", "x"}}},
+        {"plain", "a,b,c\r\n1,2,3\r\n", {{"a", "b", "c"}, {"1", "2", "3"}}, {1, 2}},
+        {"bare line feeds, no final break", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"comma inside quotes", "\"a,b\",c\r\n", {{"a,b", "c"}}, {1}},
+        {"doubled quotes", "\"say \"\"hi\"\"\",x\r\n", {{"say \"hi\"", "x"}}, {1}},
         {"line break inside quotes",
          "\"one\r\ntwo\",x\r\ny,z\r\n",
-         {{"one\r\ntwo", "x"}, {"y", "z"}}},
-        {"empty fields", ",,\r\n", {{"", "", ""}}},
-        {"empty lines left out", "a\r\n\r\nb\r\n", {{"a"}, {"b"}}},
-        {"byte order mark skipped", "\xEF\xBB\xBFpage,x\r\n", {{"page", "x"}}},
-        {"UTF-8 kept", "茶,\"绿,茶\"\r\n", {{"茶", "绿,茶"}}},
+         {{"one\r\ntwo", "x"}, {"y", "z"}},
+         {1, 3}},
+        {"empty fields", ",,\r\n", {{"", "", ""}}, {1}},
+        {"empty lines left out", "a\r\n\r\nb\r\n", {{"a"}, {"b"}}, {1, 3}},
+        {"empty lines before the first record", "\n\na,b\n", {{"a", "b"}}, {3}},
+        {"quoted line break, then an empty line",
+         "a\n\"b\nc\",d\n\ne,f\n",
+         {{"a"}, {"b\nc", "d"}, {"e", "f"}},
+         {1, 2, 5}},
+        {"byte order mark skipped", "\xEF\xBB\xBFpage,x\r\n", {{"page", "x"}}, {1}},
+        {"UTF-8 kept", "茶,\"绿,茶\"\r\n", {{"茶", "绿,茶"}}, {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CsvTable table = readCsv(c.text);
         EXPECT_TRUE(table.errors.empty());
+        EXPECT_EQ(recordLines(table), c.lines);
         // The record count is asserted first so the loop below never indexes past either vector.
         ASSERT_EQ(table.records.size(), c.records.size());
         for (std::size_t i = 0; i < c.records.size(); ++i) {
@@ -47,22 +65,24 @@
         const char *name;
         std::string text;
         int errorLine;
-        std::size_t goodRecords;
+        std::vector<int> goodLines;
     };
-    // Each case holds one bad record; errorLine is its 1-based line and goodRecords counts the
-    // records still read. In the unclosed quote case the quote swallows the rest of the text, so
-    // only "a" survives and "b" is not read as a record.
+    // Each case holds one bad record; errorLine is its 1-based line and goodLines has the line
+    // each record still read starts on. In the unclosed quote case the quote swallows the rest of
+    // the text, so only "a" survives and "b" is not read as a record.
     const Case cases[] = {
-        {"quote inside an unquoted field", "a,b\r\nx\"y,z\r\nc,d\r\n", 2, 2},
-        {"text after the closing quote", "\"a\"b,c\r\nd\r\n", 1, 1},
-        {"quote never closed", "a\r\n\"open,\r\nb\r\n", 2, 1},
+        {"quote inside an unquoted field", "a,b\r\nx\"y,z\r\nc,d\r\n", 2, {1, 3}},
+        {"text after the closing quote", "\"a\"b,c\r\nd\r\n", 1, {2}},
+        {"quote never closed", "a\r\n\"open,\r\nb\r\n", 2, {1}},
+        {"bad record after a quoted line break", "\"one\ntwo\",x\r\ny\"z\r\nw\r\n", 3, {1, 4}},
+        {"bad record after an empty line", "a\r\n\r\n\"b\"c\r\nd\r\n", 3, {1, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CsvTable table = readCsv(c.text);
         ASSERT_EQ(table.errors.size(), 1u);
         EXPECT_EQ(table.errors[0].line, c.errorLine);
-        EXPECT_EQ(table.records.size(), c.goodRecords);
+        EXPECT_EQ(recordLines(table), c.goodLines);
     }
 }
 
@@ -76,7 +96,7 @@
     const CsvTable table = readCsv(line + line);
     ASSERT_EQ(table.records.size(), 2u);
     EXPECT_EQ(table.records[0].fields, record);
-    EXPECT_EQ(table.records[1].line, 3); // the quoted line break counts
+    EXPECT_EQ(recordLines(table), (std::vector<int>{1, 3})); // the quoted line break counts
 }
 
 } // namespace
